The default handling in DefDlgProcW spells out the hand-over to DefWindowProcW separately in five branches, and lists the seven WM_CTLCOLOR* messages one by one although the file already has a test for them. Someone changing either rule has to keep the copies in step. State the hand-over and the set of colour messages once, with every message answered exactly as today.

Default mixes two kinds of branch. Some answer a message completely, such as WM_ERASEBKGND, while others do a little dialog work and then want the ordinary window behaviour. WM_NCCREATE, WM_NCDESTROY, WM_SHOWWINDOW, the colour messages and the default label all belong to the second kind, and each one writes out the same DefWindowProcW call with the same four arguments. A reader has to compare five identical returns to learn that they mean the same thing. The colour branch also needs seven case labels to name a set for which IsControlColour already exists.

I make leaving the switch mean "continue with DefWindowProcW". The branches that only add work end in break, and one return after the switch makes the call. The colour messages cannot use IsControlColour as a case label, so I test them just before the switch. If the dialog has a parent to ask, the message goes there; otherwise it reaches the default label and then DefWindowProcW, as it does now. I considered a helper that handles colour messages completely, but it would need its own DefWindowProcW call and so keep a second copy of the hand-over. ColourParent therefore only answers which window to ask, and GetParent is written once instead of twice.

The WS_CHILD test has to stay inside ColourParent. GetParent returns the owner for a popup, so relying on a non-null result alone would send an owned top-level dialog's colour messages to its owner. A child dialog for which GetParent gives null must still go to DefWindowProcW, and the null result covers that. The other point to watch is WM_NCDESTROY: DetachDialogState frees the dialog's state, so the local state pointer is stale when that branch breaks. The code after the switch uses only dlg and the message arguments, so the pointer is not touched again.

Take WM_CTLCOLOREDIT, 0x0133, sent to a WS_CHILD page with parent P. The present code matches a case label and returns SendMessageW(P, 0x0133, wParam, lParam); the new code makes the same call before the switch. For a popup dialog with an owner, both versions return DefWindowProcW's answer for 0x0133. For WM_SHOWWINDOW with wParam 0, both call SaveFocus first and then return DefWindowProcW's result.

The seven messages have the consecutive values 0x0132 to 0x0138, so what still has to be checked is that IsControlColour accepts exactly that range. Callers should notice no difference, and neither the signature of Default nor the exported procedure changes. Tests should pin down a colour message on a child page reaching its parent, the same message on an owned popup not reaching the owner, and creation and destruction still getting DefWindowProcW's treatment.

@@ -93,35 +93,34 @@
   return 0;
 }
 
+// A dialog inside another (a page) colours its controls as its parent says: that parent,
+// or null for a top-level dialog (whose GetParent would be its owner).
+HWND ColourParent(HWND dlg) {
+  return (GetWindowLongW(dlg, GWL_STYLE) & WS_CHILD) ? GetParent(dlg) : nullptr;
+}
+
+// A message that leaves the switch goes on to DefWindowProcW.
 LRESULT Default(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
   DialogState* state = DialogOf(dlg);
   if (message == EndDialogMessage() && message) {
     EndDialogOnItsThread(dlg, static_cast<INT_PTR>(lParam));
     return 0;
   }
+  if (IsControlColour(message)) {
+    if (HWND parent = ColourParent(dlg)) return SendMessageW(parent, message, wParam, lParam);
+  }
   switch (message) {
     case WM_NCCREATE:
       AttachDialogState(dlg);
-      return DefWindowProcW(dlg, message, wParam, lParam);
+      break;
     case WM_NCDESTROY:
       DetachDialogState(dlg);
-      return DefWindowProcW(dlg, message, wParam, lParam);
+      break;
     case WM_ERASEBKGND:
       return EraseBackground(dlg, reinterpret_cast<HDC>(wParam));
-    case WM_CTLCOLORMSGBOX:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLORDLG:
-    case WM_CTLCOLORSCROLLBAR:
-    case WM_CTLCOLORSTATIC:
-      // A dialog inside another (a page) colours its controls as its parent says.
-      if ((GetWindowLongW(dlg, GWL_STYLE) & WS_CHILD) && GetParent(dlg))
-        return SendMessageW(GetParent(dlg), message, wParam, lParam);
-      return DefWindowProcW(dlg, message, wParam, lParam);
     case WM_SHOWWINDOW:
       if (!wParam) SaveFocus(dlg, state);
-      return DefWindowProcW(dlg, message, wParam, lParam);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE)
         SaveFocus(dlg, state);
@@ -157,8 +156,9 @@
     case WM_CHARTOITEM:
       return -1;  // the list box acts on the key itself
     default:
-      return DefWindowProcW(dlg, message, wParam, lParam);
+      break;
   }
+  return DefWindowProcW(dlg, message, wParam, lParam);
 }
 
 LRESULT DialogProcedure(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
